The pick, pan and zoom tests for the drawing scene run only in a view centred on (0, 0) where one pixel is exactly one drawing unit. Code that mixes up pixels and units, or forgets the view centre, would pass them unnoticed. Please make these tests also cover views that are zoomed in, zoomed out and off-centre. Keep every existing expectation, and check that a line is picked where it is shown after a pan and after a window zoom. It is fine if these tests are then listed under different names.

The pick, pan and zoom tests build their scene with `View(640, 480, ...)` and leave the remaining arguments at their defaults, which are a centre of (0, 0) and a half-size of 240. The window is 480 pixels high and the view shows 480 drawing units from bottom to top, so one pixel is exactly one unit. The comment above the pick test even says so: "1 unit per pixel".

That choice makes the arithmetic easy to read, but it hides a whole class of mistakes. A pick tolerance applied in drawing units instead of pixels gives the same answer as a correct one. A pan that adds the mouse distance to the centre without scaling it is also indistinguishable from a correct pan. An expression that drops the view centre subtracts zero, so its absence cannot show either.

Panning is the clearest example. The mouse goes down at (300, 200) and is released at (340, 230), and the test expects the centre at `x0 - 40` and `y0 + 30`. In a view centred on (130, -70) with half-size 120, a pixel is half a unit, so the same drag has to leave the centre at (110, -55). A pan without scaling would put it at (90, -40). The present expectation cannot tell these two apart, because at half-size 240 both give a shift of 40 and 30.

Picking has the same blind spot in both directions. The case at window x 404 is four pixels beyond the end of the line and must be picked. At half-size 480 those four pixels are eight units, so a tolerance of five units would miss it. The case at x 406 is six pixels beyond the end and must not be picked. At half-size 120 that distance is only three units, so the same wrong tolerance would pick it.

I therefore want three views: the present one, one zoomed in by a factor of two and one zoomed out by a factor of two, with the last two centred away from the origin. Powers of two keep the unit per pixel at 1, 0.5 and 2, so every laid-out coordinate is exact in float and the existing tolerances can stay. One centre has a positive x and a negative y and the other has the opposite signs, which means a sign slip in either direction has to show.

The straightforward way would be a loop over the views inside each test, as the pick test already does for its cursor positions. That would indent every body one level deeper and wrap long sequences of mouse events in another block. A parameterised fixture from the test library already in use does the same job while leaving the event sequences as they stand. It also reports each view as a test of its own, so a failure names the zoom at which it happens.

The tests also need a readable way to place their entities. I lay the drawings out in window pixels and convert them: `X(px)` and `Y(py)` return the drawing position of a window point, and `Unit()` returns the length of a pixel. The pick line then runs from `X(200)` to `X(400)` at `Y(100)`, which is what the comment above the test has always described. In the first view this gives -120, 80 and -140, the very numbers that are written there today.

The vertical direction needs care. `PickDxfEntity` takes a window point whose y counts from the bottom edge, while the mouse events count y from the top-left corner. The press test shows the second convention, since a press at (370, 190) hits the point at (50, 50). I let `Y` count from the bottom only, so that there is a single rule. That entity therefore goes to `Y(290)`, because 480 minus 190 is 290. The comment on the press has to change as well, since (50, 50) is true in only one of the views.

These helpers must not become a second, unchecked opinion about the projection. A short test compares them with `ToWindow`: the drawing point `X(100)`, `Y(50)` has to land on window point (100, 50) in every view. If the layout and the projection ever disagree, that test says so directly, and nobody has to work it out from a failed pick.

The step zoom scales simply. Two moves of three pixels each multiply the view size by 0.98 twice, so the expected value becomes the starting size times 0.98 times 0.98. From 240 this is still 230.496, and from 120 it is 115.248. The window zoom has to follow its rectangle, which measures 100 by 60 pixels around window point (370, 210). Its centre becomes `X(370)`, `Y(210)`, and the new size is the starting size times 50 * 1.05 / 320. In the first view that gives (50, -30) and 39.375 as before, and in the zoomed-in view it gives (155, -85) and 19.6875.

Checking the centre and the size alone leaves one link open, namely whether a pick agrees with the view after navigation. After the drag, the line that ran from x 200 to 400 at window y 100 is shown from 240 to 440 at y 70. A pick at (340, 70) must find it, and a pick at its old place (300, 100) must find nothing, because the line is now 30 pixels away. For the window zoom I put a short line in the middle of the rectangle. Afterwards it must be found at (320, 240), the middle of the window, and no longer at (370, 210).

Before those picks I call `SetDxfProjection` explicitly and switch the mouse back to "Pick". The mouse handlers probably refresh the matrices themselves, but the check is about the pick matching the current view and should not depend on who refreshes them. `DxfScene.h` describes that call as taking the current window size and view into the matrices, so it is the documented way to bring the two together.

The circle and the arc are laid out the same way, with the diameter and the radius multiplied by `Unit()`, so their rims stay 50 pixels from their centres and the existing cursor positions remain valid. No expectation is loosened: the first view repeats today's checks with today's numbers, and the other two add to them. What does change is the listing, because these tests move to the suite `DxfSceneMouse` and carry a suffix such as `Size120`. Any test filter that spells out the old names would have to be adapted, which still has to be checked.

@@ -55,7 +55,37 @@
     return s;
 }
 
+// Where the view stands when a mouse test starts: centre and half-size in drawing units.
+struct ViewStart {
+    float cx, cy, size;
+};
+
+// The pick, pan and zoom tests run in a 640 x 480 window at several centres
+// and zooms, so that a pixel is not always one drawing unit. Their drawings
+// are laid out in window points, y from the bottom edge as the pick takes it;
+// the mouse events count y from the top.
+class DxfSceneMouse : public ::testing::TestWithParam<ViewStart> {
+protected:
+    // Drawing units of one pixel.
+    float Unit() const { return GetParam().size / 240; }
+    // The drawing position of window point (px, py).
+    float X(float px) const { return GetParam().cx + (px - 320) * Unit(); }
+    float Y(float py) const { return GetParam().cy + (py - 240) * Unit(); }
+    DxfScene Shown(std::vector<DxfEntityRecord> entities) const {
+        const ViewStart& v = GetParam();
+        return View(640, 480, std::move(entities), v.cx, v.cy, v.size);
+    }
+};
+
 } // namespace
+
+// One unit per pixel, a half and two.
+INSTANTIATE_TEST_SUITE_P(Views, DxfSceneMouse,
+                         ::testing::Values(ViewStart{0, 0, 240}, ViewStart{130, -70, 120},
+                                           ViewStart{-40, 25, 480}),
+                         [](const ::testing::TestParamInfo<ViewStart>& info) {
+                             return "Size" + std::to_string(int(info.param.size));
+                         });
 
 TEST(DxfScene, ProjectsTheOrthographicBoxAroundTheCentre) {
     struct Case {
@@ -153,8 +183,16 @@
     EXPECT_NEAR(last.z, -2 * h, 1e-5);
 }
 
-// A horizontal line from window x 200 to 400 at window y 100 (1 unit per pixel).
-TEST(DxfScene, PickReachesFivePixelsBeyondAnEnd) {
+// The layout of the mouse tests is the projection's own.
+TEST_P(DxfSceneMouse, WindowPointsFollowTheView) {
+    const DxfScene s = Shown({});
+    const DxfWindowPoint p = s.ToWindow(X(100), Y(50), 0);
+    EXPECT_NEAR(p.x, 100, 1e-4);
+    EXPECT_NEAR(p.y, 50, 1e-4);
+}
+
+// A horizontal line from window x 200 to 400 at window y 100.
+TEST_P(DxfSceneMouse, PickReachesFivePixelsBeyondAnEnd) {
     struct Case {
         float x, y;
         int picked;
@@ -162,22 +200,24 @@
                  {194, 100, 0}, {300, 104, 1}, {300, 106, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-        DxfScene s = View(640, 480, {Line(-120, -140, 80, -140)});
+        DxfScene s = Shown({Line(X(200), Y(100), X(400), Y(100))});
         s.PickDxfEntity(c.x, c.y);
         EXPECT_EQ(s.PickedEnt, c.picked);
         EXPECT_EQ(s.PickValid, c.picked != 0);
     }
 }
 
-TEST(DxfScene, LowestNumberedEntityWithinTenPixelsWins) {
+TEST_P(DxfSceneMouse, LowestNumberedEntityWithinTenPixelsWins) {
     // Entity 2 lies under the cursor, entity 1 four pixels off it.
-    DxfScene s = View(640, 480, {Line(-100, 4, 100, 4), Line(-100, 0, 100, 0)});
+    DxfScene s = Shown({Line(X(220), Y(244), X(420), Y(244)),
+                        Line(X(220), Y(240), X(420), Y(240))});
     EXPECT_TRUE(s.PickDxfEntity(320, 240)); // a new pick repaints
     EXPECT_EQ(s.PickedEnt, 1);
     EXPECT_FALSE(s.PickDxfEntity(321, 240)); // the same entity again does not
     EXPECT_EQ(s.SelectedEnt, 0);             // hovering selects nothing
     // A circle and an arc are picked on their rims.
-    DxfScene rims = View(640, 480, {Circle(0, 0, 100), Arc(200, 0, 50, 0, 90)});
+    DxfScene rims = Shown({Circle(X(320), Y(240), 100 * Unit()),
+                           Arc(X(520), Y(240), 50 * Unit(), 0, 90)});
     rims.PickDxfEntity(320 + 50, 240);
     EXPECT_EQ(rims.PickedEnt, 1);
     rims.PickDxfEntity(320 + 200, 240 + 50);
@@ -186,11 +226,11 @@
     EXPECT_EQ(rims.PickedEnt, 0);
 }
 
-TEST(DxfScene, PressInPickModeSelectsAndTakesThePointWhenCounting) {
-    DxfScene s = View(640, 480, {Point(0, 0), Point(50, 50)});
+TEST_P(DxfSceneMouse, PressInPickModeSelectsAndTakesThePointWhenCounting) {
+    DxfScene s = Shown({Point(X(320), Y(240)), Point(X(370), Y(290))});
     int taken = 0;
     s.TakeEntityAsPoint = [&](int n) { taken = n; };
-    s.MouseDown(true, 370, 190); // (50, 50)
+    s.MouseDown(true, 370, 190); // on entity 2: 190 from the top is 290 from the bottom
     s.MouseUp(true, 370, 190);
     EXPECT_EQ(s.SelectedEnt, 2);
     EXPECT_EQ(taken, 0);
@@ -203,8 +243,8 @@
     EXPECT_EQ(s.SelectedEnt, 1);
 }
 
-TEST(DxfScene, PanningMovesTheSimulatedStage) {
-    DxfScene s = View(640, 480, {Line(0, 0, 100, 0)});
+TEST_P(DxfSceneMouse, PanningMovesTheSimulatedStage) {
+    DxfScene s = Shown({Line(X(200), Y(100), X(400), Y(100))});
     s.SetMouseMode("Move");
     const float x0 = DxfSceneReach::ViewCenterX(s), y0 = DxfSceneReach::ViewCenterY(s);
     s.MouseDown(true, 300, 200);
@@ -212,22 +252,29 @@
     EXPECT_FLOAT_EQ(DxfSceneReach::ViewCenterX(s), x0);
     s.MouseMove(true, 340, 230); // the drawing follows the mouse: the centre goes the other way
     s.MouseUp(true, 340, 230);
-    EXPECT_NEAR(DxfSceneReach::ViewCenterX(s), x0 - 40, 1e-4);
-    EXPECT_NEAR(DxfSceneReach::ViewCenterY(s), y0 + 30, 1e-4);
+    EXPECT_NEAR(DxfSceneReach::ViewCenterX(s), x0 - 40 * Unit(), 1e-4);
+    EXPECT_NEAR(DxfSceneReach::ViewCenterY(s), y0 + 30 * Unit(), 1e-4);
     EXPECT_FLOAT_EQ(s.glCenterX, DxfSceneReach::ViewCenterX(s));
     EXPECT_FLOAT_EQ(s.glCenterY, DxfSceneReach::ViewCenterY(s));
-}
-
-TEST(DxfScene, StepAndWindowZoom) {
-    DxfScene s = View(640, 480, {});
+    // The line is picked where the drag left it, no longer where it was.
+    s.SetDxfProjection();
+    s.SetMouseMode("Pick");
+    s.PickDxfEntity(340, 70);
+    EXPECT_EQ(s.PickedEnt, 1);
+    s.PickDxfEntity(300, 100);
+    EXPECT_EQ(s.PickedEnt, 0);
+}
+
+TEST_P(DxfSceneMouse, StepAndWindowZoom) {
+    DxfScene s = Shown({});
     s.SetMouseMode("ZoomIn");
     s.MouseDown(true, 100, 100);
     s.MouseMove(true, 103, 100);
     s.MouseMove(true, 106, 100);
-    EXPECT_NEAR(DxfSceneReach::ViewSize(s), 240 * 0.98 * 0.98, 1e-3);
+    EXPECT_NEAR(DxfSceneReach::ViewSize(s), GetParam().size * 0.98 * 0.98, 1e-3);
     s.MouseUp(true, 106, 100);
 
-    DxfScene w = View(640, 480, {});
+    DxfScene w = Shown({Line(X(360), Y(210), X(380), Y(210))});
     w.SetMouseMode("WinZoom");
     w.MouseDown(true, 320, 240);
     w.MouseMove(true, 335, 250); // within 20 pixels: no rectangle
@@ -235,10 +282,18 @@
     w.MouseMove(true, 420, 300);
     EXPECT_TRUE(w.ZoomRectOn);
     w.MouseUp(true, 420, 300);
-    // The rectangle 100 x 60 units around (50, -30) fills the window with 5 per cent to spare.
-    EXPECT_NEAR(DxfSceneReach::ViewCenterX(w), 50, 1e-4);
-    EXPECT_NEAR(w.glCenterY, -30, 1e-4);
-    EXPECT_NEAR(DxfSceneReach::ViewSize(w), 240 * (50 * 1.05 / 320), 1e-3);
+    // The rectangle of 100 x 60 pixels around window point (370, 210) fills
+    // the window with 5 per cent to spare.
+    EXPECT_NEAR(DxfSceneReach::ViewCenterX(w), X(370), 1e-4);
+    EXPECT_NEAR(w.glCenterY, Y(210), 1e-4);
+    EXPECT_NEAR(DxfSceneReach::ViewSize(w), GetParam().size * (50 * 1.05 / 320), 1e-3);
+    // The line in its middle is now picked in the middle of the window.
+    w.SetDxfProjection();
+    w.SetMouseMode("Pick");
+    w.PickDxfEntity(320, 240);
+    EXPECT_EQ(w.PickedEnt, 1);
+    w.PickDxfEntity(370, 210);
+    EXPECT_EQ(w.PickedEnt, 0);
 }
 
 // The line drawn on the view for the image line tool.
